Finding a character's strokes takes two lookups and a -1 marker for characters without a glyph, which the lookup must test before it can build its result. Make the compile-time character index give the strokes directly, with StrokeGlyph returning the same segments as today.

GlyphIndex stores an int for each of the 128 character codes: a position in kGlyphs, or -1 where there is no glyph. StrokeGlyph therefore has to reject codes of 128 and above, test for -1, fetch the GlyphEntry, and only then turn its first and count into a span over kSegments. The -1 only stands for something that a span already expresses, because a default-constructed span is empty, and that is exactly what StrokeGlyph returns for a missing glyph.

I will make the array hold std::span<const StrokeSegment> and build each span in the constexpr constructor, where kGlyphs is walked anyway. The loop that fills the array with -1 then has no purpose, since of{} already leaves every element empty. I could keep the int array and move the two-step lookup into a helper, but that would only relocate the marker and its test. The cost is a larger table, 2048 bytes instead of 512 where a span takes 16 bytes and an int takes 4, which is negligible here.

For 'B', which has 8 segments, the present code reads a position from of, then the entry, and returns a span of size 8; the new code reads that same span straight from of['B']. For a space, of[32] is -1 today and the test returns {}; afterwards of[32] is itself the empty span. The loop that gives lower-case letters their capitals needs no change, because it copies elements whatever their type, so 'b' still yields the strokes of 'B'.

The range test in StrokeGlyph has to stay: a byte such as 200 would otherwise read past the 128 elements. The spans still point into the static table, so they remain valid for the whole run. Tests should pin down the segment count of a known glyph, a lower-case letter matching its capital, and empty results for a space and for codes 128 and 255.

@@ -140,13 +140,13 @@
 };
 
 struct GlyphIndex {
-    // Index into kGlyphs by character code, -1 where there is no glyph.
-    int of[128];
+    // The segments of each character by its code, an empty span where there is no glyph.
+    std::span<const StrokeSegment> of[128];
+    // Characters without a glyph, such as space, keep the empty span and draw nothing.
     constexpr GlyphIndex() : of{} {
-        // Characters without a glyph, such as space, stay -1 and draw nothing.
-        for (int& i : of) i = -1;
         // Every glyph character is below 128, so the cast keeps the index in range.
-        for (int g = 0; g < kStrokeGlyphCount; ++g) of[static_cast<unsigned char>(kGlyphs[g].ch)] = g;
+        for (const GlyphEntry& g : kGlyphs)
+            of[static_cast<unsigned char>(g.ch)] = {kSegments + g.first, static_cast<std::size_t>(g.count)};
         // A lower-case letter draws its capital.
         for (int c = 'a'; c <= 'z'; ++c) of[c] = of[c - 'a' + 'A'];
     }
@@ -158,12 +158,11 @@
 }  // namespace
 
 std::span<const StrokeSegment> StrokeGlyph(unsigned char c) {
-    // The range test keeps c inside the 128-entry index; bytes 128 to 255 and characters without
-    // glyphs give an empty span.
-    if (c >= 128 || kIndex.of[c] < 0) return {};
-    const GlyphEntry& g = kGlyphs[kIndex.of[c]];
+    // The range test keeps c inside the 128-entry index; bytes 128 to 255 give an empty span, as
+    // the index itself does for characters without glyphs.
+    if (c >= 128) return {};
     // A view into the static table, valid for the whole run.
-    return {kSegments + g.first, static_cast<std::size_t>(g.count)};
+    return kIndex.of[c];
 }
 
 namespace {
